The UI template test only binds handlers whose argument matches what the widget sends: the button calls one without an argument and the slider calls one that takes the new value. Templates may also pair them the other way round, and no test here covers that. Please have the test screen include a button bound to a handler that takes a value and a slider bound to a handler that takes none. Playing taps on them should show that the button's handler receives 0, that the slider's handler runs on every change, and that no warning is logged.

`ScreenHandlers` declares two handlers. `_OnButtonRetry` takes nothing and increments `retries`, while `_OnToggleSFX` takes a float and appends it to `sounds`. The comment above them states the pairing: the button's handler has no argument and the slider's gets the new value. So the screen exercises only the two matching combinations of widget and handler signature.

The engine promises more than that. `UiHandlerVisitor` accepts both signatures, and the contract of `InvokeUiCalls` says that a handler taking a value gets the widget's value, or 0 when there is none. A template author can therefore bind a click to a float handler, or a slider change to a handler without an argument. If either path broke, for instance by skipping handlers of the other signature, the bindings in this template would give no sign of it.

I want to check this through a loaded template and real taps, because that is what this test is for. Calling `InvokeUiCalls` directly with a hand-built `UiCall` would be shorter, but it would bypass the JSON bindings and the widget that decides whether a value is passed. The screen already has a suitable slider, so a second entry in `_onValueChanged` covers one direction. The other direction needs a button of its own, because adding the value handler to Retry would mix its result into the checks on retries and the missing handler.

The new button, Mute, is 200 x 100 around (1100, 400), anchored to the bottom-left corner like its neighbours. It covers x = 1000 to 1200, while Sound covers 600 to 800 and Retry 200 to 400, so the existing taps still land on the same widgets. It calls `_OnToggleSFX` without naming a component, which is allowed: the first component that offers the handler takes the call. For the slider I add `_OnSoundChanged`, a handler without an argument that increments `soundChanges`. Reusing `_OnButtonRetry` would work too, but a retry count raised by a slider would be confusing to read.

Take a tap at (1100, 400) on a freshly loaded screen. In the present template none of the described widgets is there, so `sounds` stays empty. With Mute in place, the click has no value to pass and `sounds` becomes {0}. The slider still stands at its template value of 1 at that moment, so the 0 cannot be the slider's value leaking through. `soundChanges` must also still be 0, since the slider has not moved.

Next come two taps on the slider, at x = 610 and x = 790. These are 0.05 and 0.95 of the way along, and with `_wholeNumbers` set they round to 0 and 1. The value goes from 1 to 0 and back to 1, which makes two changes. With the present single binding that only appends 0 and 1 to `sounds`. With the second binding `soundChanges` also reaches 2, and together with the Mute tap `sounds` is {0, 0, 1}. Checking both shows that the extra binding runs beside the first one instead of replacing it.

A handler that cannot be found is reported to the log, so the test also collects everything above `Info` and expects the collection to be empty. The sink goes in before the template is loaded, so a warning from loading the new entries would fail the test as well. I avoid tapping Retry here, because one of its bindings names a missing handler on purpose and would leave a warning. I also leave out a repeated tap on the same end of the slider, since whether an unchanged value is reported is a separate question.

Three comments have to follow. The one above `DeclareUiHandlers` would become false, because a button now calls the value handler. The one above `kScreen` has to give Mute's place, as the taps depend on it. The header of the test needs the plural for buttons and a sentence about the third test. The case goes last, so the header's reference to the second test stays correct.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole screen from a JSON template in a temporary folder and checks that its widgets
  * work as if they had been set up in code. ScreenHandlers declares handlers under string names,
- * the template's button and slider refer to those names, and taps played through the pointer must
+ * the template's buttons and slider refer to those names, and taps played through the pointer must
  * end in its counters. TemplateFixture has to register the component types, write the files and
  * add the library before a test can instantiate the screen. The second test makes two copies to
- * show that each is bound to its own handlers.
+ * show that each is bound to its own handlers. The third shows that a handler may take a value its
+ * widget does not send, or ignore one that it does.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
     WB_COMPONENT(ScreenHandlers)
     int retries = 0;
     std::vector<float> sounds;
+    int soundChanges = 0;
 
     // These names are what the "method" fields in the template refer to, so the two must be
-    // changed together. The button's handler takes no argument and the slider's takes the new
-    // value. Each lambda captures its own component, which keeps the counts of two screens apart.
+    // changed together. Retry calls a handler without an argument and Sound first calls one that
+    // takes the new value; Mute and Sound's second binding do the opposite on purpose. Each lambda
+    // captures its own component, which keeps the counts of two screens apart.
     void DeclareUiHandlers(UiHandlerVisitor& v) override {
         v("_OnButtonRetry", [this] { ++retries; });
         v("_OnToggleSFX", [this](float value) { sounds.push_back(value); });
+        v("_OnSoundChanged", [this] { ++soundChanges; });
     }
 };
 
@@ -41,7 +45,7 @@
 // sits, and "Sound/Fill" is a child of a child. Retry is 200 x 100 around (300, 400) and Sound is
 // 200 x 40 around (700, 400), measured from the bottom-left corner; the taps in the tests rely on
 // these places. Retry also names a handler that does not exist, to show that it is reported and
-// does not stop the one before it.
+// does not stop the one before it. Mute is 200 x 100 around (1100, 400), measured the same way.
 constexpr const char* kScreen = R"({
   "name": "UIPlaying", "layer": 5,
   "components": [
@@ -65,12 +69,19 @@
       {"type": "Image"},
       {"type": "Slider", "settings": {"_wholeNumbers": true, "_value": 1, "_fillRect": {"object": "Sound/Fill"},
          "_onValueChanged": [{"target": {"object": "."}, "component": "ScreenHandlers",
-                              "method": "_OnToggleSFX"}]}}
+                              "method": "_OnToggleSFX"},
+                             {"target": {"object": "."}, "method": "_OnSoundChanged"}]}}
     ], "children": [
       {"name": "Fill", "layer": 5, "components": [
         {"type": "RectTransform", "settings": {"_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}},
         {"type": "Image", "settings": {"_raycastTarget": false}}
       ]}
+    ]},
+    {"name": "Mute", "layer": 5, "components": [
+      {"type": "RectTransform", "settings": {"_anchorMin": [0, 0], "_anchorMax": [0, 0],
+                                             "_anchoredPosition": [1100, 400], "_sizeDelta": [200, 100]}},
+      {"type": "Image"},
+      {"type": "Button", "settings": {"_onClick": [{"target": {"object": "."}, "method": "_OnToggleSFX"}]}}
     ]},
     {"name": "Title", "layer": 5, "tag": "TagIgnorePointOnGUI", "components": [
       {"type": "RectTransform", "settings": {"_anchorMin": [0, 1], "_anchorMax": [1, 1], "_pivot": [0.5, 1],
@@ -174,5 +185,30 @@
     EXPECT_FALSE(HasUiHandler(*a, "Canvas", "_OnButtonRetry"));
 }
 
+TEST(UiTemplateTest, HandlersNeedNotMatchTheArgumentOfTheirWidget) {
+    TemplateFixture f;
+    std::vector<std::string> warnings;
+    f.world.log().SetEchoToStderr(false);
+    f.world.log().AddSink([&](LogLevel level, std::string_view text) {
+        if (level != LogLevel::Info) warnings.emplace_back(text);
+    });
+    GameObject* screen = f.library->Instantiate("Prefabs/UI/UIPlaying");
+    ASSERT_NE(screen, nullptr);
+    auto* handlers = screen->GetComponent<ScreenHandlers>();
+    f.world.Tick(kStep);
+
+    // A click has no value to pass, so the handler gets 0. The slider still stands at 1.
+    f.Play(PointerScript().Tap({1100, 400}));
+    EXPECT_EQ(handlers->sounds, (std::vector<float>{0}));
+    EXPECT_EQ(handlers->soundChanges, 0);
+
+    // The left end gives 0 and the right end 1; each change runs both bindings of the slider.
+    f.Play(PointerScript().Tap({610, 400}));
+    f.Play(PointerScript().Tap({790, 400}));
+    EXPECT_EQ(handlers->sounds, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(handlers->soundChanges, 2);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace wb::test
